When a pattern conversion test fails, its output often does not say enough to find the cause. A missing or unwanted face shows up as a bare true or false, a failed export drops the error text the tool wrote, and nothing tells what the converted part contains. I want face checks to say where they looked and what lies there or nearest. I also want a failed export to show its error, and a failed test to end with the reopened part's volume, features and patterns, and the host's messages. What passes and what fails must stay the same.

These tests convert a model, export the saved part to STEP, compare the volume with a value computed by hand, and then look for faces at computed points. The checks themselves are sound. The weak part is what they print when they do not hold, because most of what explains a failure is known at that moment and then thrown away.

The clearest loss is in `convertModel`. The convert run is kept in `converted`, so its `err` reaches the message. The export run is used only for its `.code`, so a failing export prints that the code is not 0 and nothing about the reason, although the `runS` it returns carries the error text. I keep that result as well and print `exported.err` with the path of the saved part.

The volume check has a smaller trap. `stepVolume` answers -1 when the STEP file cannot be read, so a broken export looks like a part with a strange volume. When the value is exactly -1.0 the message now says that the STEP copy cannot be read. The expected value and the tolerance of `byHand * 1e-6` do not change.

The second loss is `faceAt`. It reduces the result of `findFaceAt` to a `bool`, so a failure prints only the expression and a truth value. The expression contains names such as `wall`, not coordinates. To learn whether a hole is absent, slightly displaced or has its wall turned, somebody has to recompute the point and open the part in a debugger.

GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and brings its own explanation. If `faceAt` returns that type, the places that already write `EXPECT_TRUE(faceAt(...))` gain the explanation with no change of their own. That is why I prefer it to attaching a longer message at each call.

The checks written as `EXPECT_EQ(faceAt(...), k != 3)` need another form. The conversion of `AssertionResult` to `bool` is explicit, so comparing one with a `bool` does not compile, and a cast would drop the message again. I therefore give the expected presence to a function, `faceAsWanted`, which succeeds exactly when a face being found equals `wanted`. `faceAt` becomes that function with `wanted` set to true. The bolt holes, the plate grid and both lug loops pass their existing condition as the last argument, so each one still checks presence and absence as before.

Take the plate grid at row 0, column 2. The point is x = 20 + 60 + 4 = 84, y = 15, z = 5, with the normal (-1, 0, 0). Suppose the hole were cut 0.5 too far along X. Today the output says that `faceAt` gave false where true was expected, followed by "0 2". With the new text it says that there is no face at (84, 15, 5) facing (-1, 0, 0), and that the nearest is 0.5 away at (84.5, 15, 5), facing (-1, 0, 0). A displaced hole is then recognisable at once.

The opposite case is a skipped instance that is cut anyway. For bolt hole 3, at 135 degrees on radius 35, the point is about (-19.75, 24.75, 5). Today a wrongly cut hole prints true against false. The new message says that an unwanted face lies at those coordinates, facing (-1, 0, 0), and gives its area. No search for a nearest face is needed there, since the face has been found.

The nearest face comes from a walk over the faces of all bodies with `closestPoint`, which gives an empty optional when the distance cannot be computed, so such faces are passed over. If no face gives a point, the message stops after the location. The walk runs only once a wanted face is known to be missing, so passing tests do no extra geometry work. The nearest face can also be 0 away with another normal, which is why the message prints the normal too: that case means a wall facing the wrong way.

The third gap concerns the number of features. `countType` returns an `int`, so a wrong count says how many features there are but not which ones. I could add the feature list to every count check, but that repeats the same text at many calls and does nothing for a wrong volume. One report at the end of a failed test covers all of these, so the fixture overrides `TearDown` and writes it there when `HasFailure()` is true.

The report gives the reopened part's volume and its number of solid bodies. It then lists each feature outside the template's items, with its type name, its name and whether it is suppressed. For a pattern it adds the instance count and the skipped numbers, since a gap in the wrong place shows there directly. Having the reopened part's volume beside the STEP volume also helps: if they disagree, the export is the suspect, and if they agree, the conversion is. When no part could be opened, the report says so.

The host's messages belong in the same report, because a pattern that was rolled back announces it there. The refused pattern test already joins those messages by hand into `shown`. I move that joining into the fixture as `shownText` and let the test call it, so its search for the rollback message works on the same string as before.

Order matters in `TearDown`. The base version resets the host services, so the messages have to be read first. The fixture now also holds the part in `part_`, which would otherwise outlive that step, so I release it before calling the base `TearDown`; by then the test's own pointer is gone as well. One consequence is that a failure raised only by the base class's final check on live nodes comes too late for the report, which I accept because that check does not concern the part's geometry.

I write the report through `ADD_FAILURE` and not to standard output, so that it is recorded with the test's other failures and reaches an XML result too. A failing test therefore lists one more failure than it has broken checks, but a passing test cannot start failing through it, because it is written only after something has already failed. The existing tests pin the pass side. For the texts, a temporary wrong coordinate and a wrong expected count are worth trying by hand once.

@@ -26,13 +26,63 @@
     swsim::PartDocumentPtr convertModel(const std::string& model, const std::string& part,
                                         double byHand) {
         const runS converted = run({"convert", model, "-o", path("out")});
-        EXPECT_EQ(converted.code, 0) << converted.err;
+        EXPECT_EQ(converted.code, 0) << "convert " << model << "\n" << converted.err;
         const std::string saved = path("out/" + part + ".sldprt");
         const std::string step = path(part + ".step");
-        EXPECT_EQ(run({"export", saved, step}).code, 0);
-        EXPECT_NEAR(stepVolume(step), byHand, byHand * 1e-6) << model;
-        return swsim::PartDocument::open(saved);
-    }
+        const runS exported = run({"export", saved, step});
+        EXPECT_EQ(exported.code, 0) << "export " << saved << "\n" << exported.err;
+        const double volume = stepVolume(step);
+        EXPECT_NEAR(volume, byHand, byHand * 1e-6)
+            << model << (volume == -1.0 ? ": its STEP copy cannot be read" : "");
+        part_ = swsim::PartDocument::open(saved);
+        return part_;
+    }
+
+    // The messages the host has shown, one to a line.
+    static std::string shownText() {
+        std::string shown;
+        for (const hostsvc::ShownMessage& message : hostsvc::shownMessages())
+            shown += message.text + "\n";
+        return shown;
+    }
+
+    // A failed test also reports its part and the host's messages (read before the services
+    // are reset): a wrong count or volume does not say what was built instead.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The test failed with\n"
+                          << partText() << "Messages shown:\n"
+                          << shownText();
+        part_.reset();
+        natlinkHostTest::TearDown();
+    }
+
+private:
+    // The reopened part's volume, bodies and features (without the template's items).
+    std::string partText() const {
+        if (!part_)
+            return "no reopened part\n";
+        std::ostringstream text;
+        text.precision(12);
+        text << "Reopened part: volume " << part_->massProperties().volume << ", solid bodies "
+             << part_->bodies(swsim::BodyKind::Solid).size() << "\n";
+        for (const swsim::FeaturePtr& f : part_->features()) {
+            if (f->kind() == swsim::FeatureKind::Item)
+                continue;
+            text << "  " << f->typeName() << " '" << f->name() << "'"
+                 << (f->suppressed() ? " (suppressed)" : "");
+            const auto solid = std::dynamic_pointer_cast<swsim::SolidFeature>(f);
+            if (solid && f->kind() == swsim::FeatureKind::Pattern) {
+                text << ", instances " << solid->pattern().instanceCount() << ", skipped:";
+                for (const int k : solid->pattern().skipped)
+                    text << " " << k;
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+
+    swsim::PartDocumentPtr part_; // the part convertModel reopened, for the report
 };
 
 swsim::Vec3 polar(double radius, double degrees, double z) {
@@ -40,8 +90,46 @@
     return {radius * std::cos(a), radius * std::sin(a), z};
 }
 
-bool faceAt(const swsim::PartDocument& part, swsim::Vec3 point, swsim::Vec3 normal) {
-    return part.findFaceAt(point, normal, 1e-6) != nullptr;
+std::string written(swsim::Vec3 v) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Succeeds when a face with the normal lies at the point just if one is `wanted` there. The
+// failure tells the place, and the nearest face when the wanted one is missing.
+testing::AssertionResult faceAsWanted(const swsim::PartDocument& part, swsim::Vec3 point,
+                                      swsim::Vec3 normal, bool wanted) {
+    const swsim::FacePtr found = part.findFaceAt(point, normal, 1e-6);
+    if ((found != nullptr) == wanted)
+        return testing::AssertionSuccess();
+    const std::string place = written(point) + " facing " + written(normal);
+    if (found)
+        return testing::AssertionFailure()
+               << "an unwanted face at " << place << ", area " << found->area();
+    swsim::FacePtr nearest;
+    swsim::Vec3 nearestPoint;
+    for (const swsim::BodyPtr& body : part.bodies())
+        for (const swsim::FacePtr& face : body->faces()) {
+            const std::optional<swsim::Vec3> on = face->closestPoint(point);
+            if (on && (!nearest ||
+                       swsim::distance(*on, point) < swsim::distance(nearestPoint, point))) {
+                nearest = face;
+                nearestPoint = *on;
+            }
+        }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no face at " << place;
+    if (nearest)
+        missing << "; the nearest is " << swsim::distance(nearestPoint, point) << " away at "
+                << written(nearestPoint) << ", facing " << written(nearest->normalAt(point));
+    return missing;
+}
+
+testing::AssertionResult faceAt(const swsim::PartDocument& part, swsim::Vec3 point,
+                                swsim::Vec3 normal) {
+    return faceAsWanted(part, point, normal, true);
 }
 
 int countType(const swsim::PartDocument& part, const std::string& type) {
@@ -57,7 +145,7 @@
     // of each hole lies on a face only where the hole is.
     for (int k = 0; k < 8; ++k) {
         const swsim::Vec3 wall = polar(35, 45.0 * k, 5) + swsim::Vec3{5, 0, 0};
-        EXPECT_EQ(faceAt(*part, wall, {-1, 0, 0}), k != 3) << "bolt hole " << k;
+        EXPECT_TRUE(faceAsWanted(*part, wall, {-1, 0, 0}, k != 3)) << "bolt hole " << k;
     }
     // Each slot's side wall turned with it: the wall 2 to the left of the slot's axis.
     for (int k = 0; k < 8; ++k) {
@@ -74,8 +162,8 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
             const swsim::Vec3 wall{20.0 + 30 * column + 4, 15.0 + 30 * row, 5};
-            EXPECT_EQ(faceAt(*part, wall, {-1, 0, 0}), !(row == 0 && column == 1))
-                << row << " " << column;
+            EXPECT_TRUE(faceAsWanted(*part, wall, {-1, 0, 0}, !(row == 0 && column == 1)))
+                << "row " << row << ", column " << column;
         }
 }
 
@@ -95,7 +183,7 @@
     EXPECT_EQ(countType(*part, "CirPattern"), 1);
     // The lug's outer end (radius 45) faces outwards at 0, 90 and 180 degrees, nowhere else.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(faceAt(*part, polar(45, 90.0 * k, 5), polar(1, 90.0 * k, 0)), k != 3)
+        EXPECT_TRUE(faceAsWanted(*part, polar(45, 90.0 * k, 5), polar(1, 90.0 * k, 0), k != 3))
             << "lug " << k;
 }
 
@@ -119,7 +207,7 @@
     const auto part = convertModel(writeFile("swapped.meta", text), "RotationCentre",
                                    4000 * pi + 3 * (2800 - 10 * shared));
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(faceAt(*part, polar(45, 90.0 * k, 5), polar(1, 90.0 * k, 0)), k != 3)
+        EXPECT_TRUE(faceAsWanted(*part, polar(45, 90.0 * k, 5), polar(1, 90.0 * k, 0), k != 3))
             << "lug " << k;
 }
 
@@ -204,9 +292,7 @@
 
 TEST_F(PatternConversion, RefusedPatternRollsBackIntoTurnedCopies) {
     const auto part = convertExample("refused_pattern.meta", "RefusedPattern", 4000 * pi + 3000);
-    std::string shown;
-    for (const hostsvc::ShownMessage& message : hostsvc::shownMessages())
-        shown += message.text + "\n";
+    const std::string shown = shownText();
     EXPECT_NE(shown.find("Failed to create feature pattern for feature 'Pad', executing rollback"),
               std::string::npos)
         << shown;
